The talk balloon tests are weak where one balloon replaces another. The fixture's way of opening a balloon can hand back the one already up, so tests that replace a balloon repeat their own wait. Opening through the fixture should always give the new balloon, also when a different owner listens or a parent is given. Please also cover replacing a balloon that has already turned a page, and one that is already closing. The check of roots and pictures looks at a single style and position today; it should cover both styles at all six positions.

The weakness starts in `Open`. It asks for a balloon and then waits until `TalkMessage::Instance(*w)` is not null. `Until` tests its predicate before it runs a frame, so with a balloon already up the condition holds at once and `Open` returns the old pointer. The comment inside the helper admits this and tells tests that replace a balloon to compare pointers themselves.

Two tests follow that advice, each in its own way. The second-balloon test calls `CreateTalkMessage` directly and waits for an instance that differs from `first`. The layout test keeps a `shown` pointer per pass and waits for an instance that is neither null nor `shown`. The first of these conditions would also accept a null instance, so the two hand-written waits do not even agree on what they wait for.

A concrete case shows the trap. Suppose a test calls `Open({"one"})` and then `Open({"two"})`. Under the present lines the second call requests the new balloon, finds the first one still registered, runs no frame and returns the first one. Any tap after that goes to "one". With the new wait, the first balloon is remembered before the request, frames run until a different instance answers, and the pointer returned belongs to "two".

The wait therefore belongs in the fixture. I keep `Open` with its signature and its `reported` list, so its present callers do not change, and let it delegate to `OpenFor`. That helper takes the list that receives the page reports and an optional parent object. These are the two things for which the replacing tests bypass `Open` today: a separate list for the second owner, and a canvas root for the layout.

The remembered balloon is held in an `engine::Ref` and not as a raw pointer. When the old balloon is closing, it may be destroyed while the new template is still loading. Components live in pooled storage, so the new balloon could then be placed at the same address, and a raw comparison would take it for the old one. A `Ref` whose target is gone reads as null, so any live instance then counts as new.

The first open of a test has no previous balloon. `Instance` gives null, the `Ref` is empty, and the small `arrived` lambda returns null while the instance equals the previous one, which here means while both are null. So the condition for a first balloon is the same as now, with the same limit of 10 frames. If no new balloon shows within that limit, the check in the helper fails and the result is null, not the stale balloon. The tests that replace a balloon assert on that result before they use it.

With that in place, the second-balloon test needs one call and one assertion instead of its own request and wait. The wait still ends at the first frame on which the new instance answers, so the check that the old object is off the screen at once still looks at the same moment. The test keeps its own `second_pages` list, since its point is that the two owners hear different things.

The next gap is what the first balloon has done before it is replaced. In the present test it has had no tap, so `reported` is empty both before and after. A replacement in the middle of the pages is a different state, because the first owner has already heard something. I open three pages and tap twice, which completes "one" and turns to the next page, so `reported` is `{1}` and `PageIndex()` is 1. After the replacement the new balloon must be at page 0, four taps on its two pages must give `{1, -1}`, and `reported` must still be `{1}`. The second balloon is a Needle one, so paging runs through that style too.

The other state is a balloon that is already closing. Its owner has heard -1, and its closing animation is still to finish when the next balloon is asked for. Two mistakes would matter to a player here: a second -1 to the first owner, or the end of the old animation taking the new balloon down with it. The test pins both.

I have to be careful about what that test expects of timing. How many frames the template needs and how long the closing animation runs are probably small numbers, but I do not want the case to depend on which one finishes first. So it waits up to 60 frames for the first balloon's `Ref` to turn empty, and then asserts that the instance is still `second` and that it is not closing. Since "two" may or may not have finished typing by then, the test waits for `IsComplete()` and taps once, which must give exactly `{-1}`. At twelve characters a second, the three characters take 250 ms, or 15 frames, well inside the 60 allowed.

The style test has a narrower hole. It opens one balloon, Needle at `BotR`, and checks that picture 5 is lit and pictures 0 to 4 are off. A mistake that lit an extra picture in the Normal style, or that always used the last index, would pass it. At `TopL` in the Normal style, for example, I expect `root_normal` active, `root_needle` inactive, and only index 0 of `balloon_normals` lit. The present lines never look at that combination.

I turn the body into a loop over both styles and all `kPositionCount` positions, with the old Needle and `BotR` pair as the last of the twelve passes. Each pass also checks that the typewriter in use is the one of its style, and that the typewriter of the other style is not typing. From the second pass on, every balloon replaces the one before it. No one taps, so `reported` must be empty at the end: eleven replaced balloons and not one report.

A parameterised test was an alternative, with one case per combination. The layout test already walks the same combinations in nested loops with a `SCOPED_TRACE`, and looping has the advantage that each pass is also a replacement. I follow that form and move the trace text into a small `Look` function so that both tests name a failing combination alike. An assertion that stops the loop still says which style and place it stopped at.

In the layout test only the opening changes. It goes through `OpenFor` with the canvas root as the parent, and the comment about the `shown` pointer goes away with the pointer. The balloon now has a callback where it had none, which should make no difference because that test does not need a tap to measure. The opening comment at the head of the file also gains a clause on waiting for the new instance, since that is now part of how the fixture works.

@@ -3,7 +3,8 @@
  * judged by the text shown, the sounds queued and the pages reported to their callback. Most cases
  * share a fixture that holds both sound clips before the test body and keeps the reported pages.
  * Balloons appear some frames after they are asked for, so a test waits for the instance before it
- * taps or measures. Further cases cover a talk character's animation during a battle pause and the
+ * taps or measures; when a balloon is already up, it waits for the new one that replaces it.
+ * Further cases cover a talk character's animation during a battle pause and the
  * layout of text and marker inside the balloon.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 constexpr int kTyping = 1057;
 constexpr int kClose = TalkMessage::kCloseSound;
 
+// Names a balloon's style and place in the trace of a failed check.
+std::string Look(Type type, int place) {
+  return "style " + std::to_string(static_cast<int>(type)) + ", place " + std::to_string(place);
+}
+
 class TalkMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +50,23 @@
   // Opens a balloon on the scene root and waits for it to show; the pages
   // reported go to `reported`.
   TalkMessage* Open(std::vector<std::string> pages, Pos pos = Pos::TopC, Type type = Type::Normal) {
-    TalkMessage::CreateTalkMessage(*w, nullptr, pos, type, std::move(pages),
-                                   [this](int page) { reported.push_back(page); });
-    // The wait accepts any instance and checks before running a frame. With a balloon already up
-    // it could return the old one, so tests that replace a balloon compare pointers instead.
-    EXPECT_TRUE(w.Until([&] { return TalkMessage::Instance(*w) != nullptr; }, 10));
-    return TalkMessage::Instance(*w);
+    return OpenFor(reported, std::move(pages), pos, type);
+  }
+  // The same for an owner that keeps its own list of pages, under parent when one is given. Null,
+  // with a failed check, when no new balloon shows.
+  TalkMessage* OpenFor(std::vector<int>& heard, std::vector<std::string> pages, Pos pos, Type type,
+                       engine::SceneObject* parent = nullptr) {
+    // A balloon already up does not end the wait. It is held weakly, because it may be gone before
+    // the new one arrives, and the new one could then stand at its address.
+    const engine::Ref<TalkMessage> previous(TalkMessage::Instance(*w));
+    TalkMessage::CreateTalkMessage(*w, parent, pos, type, std::move(pages),
+                                   [&heard](int page) { heard.push_back(page); });
+    const auto arrived = [&] {
+      TalkMessage* now = TalkMessage::Instance(*w);
+      return now == previous.Get() ? nullptr : now;
+    };
+    EXPECT_TRUE(w.Until([&] { return arrived() != nullptr; }, 10));
+    return arrived();
   }
   std::string Shown(TalkMessage* b) { return b->UpdateText()->text->text; }
 
@@ -157,11 +174,8 @@
   TalkMessage* first = Open({"one"});
   const engine::Ref<engine::SceneObject> first_object(&first->object());
   std::vector<int> second_pages;
-  TalkMessage::CreateTalkMessage(*w, nullptr, Pos::BotL, Type::Normal, {"two"},
-                                 [&](int page) { second_pages.push_back(page); });
-  // From here on the first pointer is only compared, not dereferenced, since its balloon may be
-  // gone.
-  ASSERT_TRUE(w.Until([&] { return TalkMessage::Instance(*w) != first; }, 10));
+  // The first pointer is not used from here on, since its balloon may be gone.
+  ASSERT_NE(OpenFor(second_pages, {"two"}, Pos::BotL, Type::Normal), nullptr);
   // Either a destroyed object or an inactive one passes, because destruction may come a frame
   // after the balloon is hidden. The next frame must finish it.
   EXPECT_FALSE(first_object && first_object->activeInHierarchy()) << "gone from the screen at once";
@@ -175,15 +189,62 @@
   EXPECT_EQ(second_pages, (std::vector<int>{-1}));
 }
 
+TEST_F(TalkMessageTest, ABalloonReplacedBetweenItsPagesReportsNoMoreAndTheNextStartsAtItsFirst) {
+  TalkMessage* first = Open({"one", "two", "three"});
+  first->OnClick();
+  first->OnClick();
+  ASSERT_EQ(reported, (std::vector<int>{1}));
+  EXPECT_EQ(first->PageIndex(), 1);
+  std::vector<int> second_pages;
+  TalkMessage* second = OpenFor(second_pages, {"four", "five"}, Pos::BotC, Type::Needle);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->PageIndex(), 0);
+  for (int tap = 0; tap < 4; ++tap) second->OnClick();
+  EXPECT_EQ(second_pages, (std::vector<int>{1, -1}));
+  EXPECT_EQ(reported, (std::vector<int>{1})) << "the first owner hears no end";
+}
+
+TEST_F(TalkMessageTest, ABalloonReplacedWhileClosingEndsOnceAndLeavesTheNextUp) {
+  TalkMessage* first = Open({"one"});
+  const engine::Ref<TalkMessage> first_ref(first);
+  first->OnClick();
+  first->OnClick();
+  ASSERT_TRUE(first->IsClosing());
+  std::vector<int> second_pages;
+  TalkMessage* second = OpenFor(second_pages, {"two"}, Pos::TopR, Type::Normal);
+  ASSERT_NE(second, nullptr);
+  // Whether the replacement or the closing animation removes the first, the second must stay.
+  EXPECT_TRUE(w.Until([&] { return !first_ref; }, 60));
+  ASSERT_EQ(TalkMessage::Instance(*w), second);
+  EXPECT_FALSE(second->IsClosing());
+  // The page may have typed itself out during the wait, so it is completed by time, not by a tap.
+  ASSERT_TRUE(w.Until([&] { return second->UpdateText()->IsComplete(); }, 60));
+  second->OnClick();
+  EXPECT_EQ(second_pages, (std::vector<int>{-1}));
+  EXPECT_EQ(reported, (std::vector<int>{-1})) << "the first owner hears its end once";
+}
+
 TEST_F(TalkMessageTest, TheTypeShowsOneRootAndOnlyThePositionsPicture) {
-  TalkMessage* b = Open({"x"}, Pos::BotR, Type::Needle);
-  EXPECT_FALSE(b->root_normal->activeSelf());
-  EXPECT_TRUE(b->root_needle->activeSelf());
-  ASSERT_EQ(b->balloon_needles.size(), 6u);
-  // The position's value is the index of its picture, so BotR must light number 5 and leave 0 to 4
-  // off.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(b->balloon_needles[i]->activeSelf(), i == 5) << i;
-  EXPECT_EQ(b->UpdateText(), b->message_text_needle.Get());
+  for (const Type type : {Type::Normal, Type::Needle}) {
+    const bool needle = type == Type::Needle;
+    for (int place = 0; place < TalkMessage::kPositionCount; ++place) {
+      SCOPED_TRACE(Look(type, place));
+      TalkMessage* b = Open({"x"}, static_cast<Pos>(place), type);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->root_normal->activeSelf(), !needle);
+      EXPECT_EQ(b->root_needle->activeSelf(), needle);
+      const auto& pictures = needle ? b->balloon_needles : b->balloon_normals;
+      ASSERT_EQ(pictures.size(), 6u);
+      // The position's value is the index of its picture, so BotR must light number 5 and leave 0
+      // to 4 off.
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(pictures[i]->activeSelf(), i == place) << i;
+      TalkMessageText* normal_text = b->message_text_normal.Get();
+      TalkMessageText* needle_text = b->message_text_needle.Get();
+      EXPECT_EQ(b->UpdateText(), needle ? needle_text : normal_text);
+      EXPECT_FALSE((needle ? normal_text : needle_text)->IsTyping());
+    }
+  }
+  EXPECT_TRUE(reported.empty()) << "no replaced balloon reports an end";
 }
 
 TEST(TalkCharaAnimator, ABattlePauseStopsTheCurrentAnimationAndTheEndOfItRestartsIt) {
@@ -231,14 +292,9 @@
   root->AddComponent<engine::CanvasScaler>();
   for (const Type type : {Type::Normal, Type::Needle}) {
     for (int place = 0; place < 6; ++place) {
-      SCOPED_TRACE("style " + std::to_string(static_cast<int>(type)) + ", place " + std::to_string(place));
-      // Null on the first pass, the previous pass's balloon afterwards. The wait needs an instance
-      // that differs from it, or the old balloon would be measured again.
-      TalkMessage* shown = TalkMessage::Instance(*w);
-      TalkMessage::CreateTalkMessage(*w, root, static_cast<Pos>(place), type, {"page"}, nullptr);
-      ASSERT_TRUE(w.Until(
-          [&] { return TalkMessage::Instance(*w) != nullptr && TalkMessage::Instance(*w) != shown; }, 10));
-      TalkMessage* b = TalkMessage::Instance(*w);
+      SCOPED_TRACE(Look(type, place));
+      // Replaces the previous pass's balloon, which is therefore not measured again.
+      TalkMessage* b = OpenFor(reported, {"page"}, static_cast<Pos>(place), type, root);
       ASSERT_NE(b, nullptr);
       const auto& pictures = type == Type::Needle ? b->balloon_needles : b->balloon_normals;
       ASSERT_EQ(pictures.size(), 6u);
